The operator session test spells out the same two waits at each step: one for the reply window to close, and one for the status line to show an expected text, with the same failure message repeated each time. The wait for power-on also hides its repeated STATUS clicks inside the condition it polls, next to a separate flag for the first click. The session should read as a sequence of operator steps, with each kind of wait described in a single place. Timeouts, clicks, checks and the reported status text must remain as they are.

The test waits for two things. One is the reply window closing, written as a `waitUntil` call with a negated `replyWindowOpen()` and `kGenerousMs`. It appears in `clickAndWaitForTheReplyWindow` and twice more in the test body. The other is the status line reaching a given text, which appears three times, for " Power ON", " Computer 2" and "650 hPa". Each of these streams the same `"status shows \""` message. A change to the timeout or the message therefore has to be made in several places, and the steps of the session are hard to pick out between the lambdas.

The power-on wait is the most awkward one. Its predicate compares the status, but it also clicks `Command44` and updates two variables, `sinceAsked` and `asked`. The `asked` flag only records whether `sinceAsked` has been started. `QElapsedTimer` already knows this: a default-constructed one is invalid, and `start()` makes it valid. So `isValid()` can replace the flag, and the two variables can no longer drift apart.

I put both waits in the fixture, beside `status()` and `replyWindowOpen()`, which they are built from. `replyWindowCloses()` returns the plain bool from `waitUntil`, because the present checks attach only the button name or nothing at all. `statusComesToRead()` returns a `::testing::AssertionResult`, so the status on display at the time of failure travels with the result and no caller has to stream it. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but a failure would then point at the fixture instead of at the step that went wrong.

For the power-on case I considered leaving its hand-written `waitUntil` alone, but then the comparison and the message would still exist twice. Instead, `statusComesToRead()` takes an optional action that runs whenever the text is not there yet, and the default action does nothing. The test passes a named lambda, `askAgain`, which contains only the decision to click STATUS. A `std::function` parameter is cheap enough for a loop that sleeps between passes, and it needs the `<functional>` header.

The order inside the polled condition matters. Today the status is compared first, and a click happens only if the comparison fails. `waitUntil` evaluates its predicate once more when the deadline has expired, so a last click is possible there as well. The helper compares first, then runs the action, then returns false, and it goes through the same `waitUntil` with `kGenerousMs`. Hence no extra click follows a status that already reads " Power ON", and the behaviour at the deadline is unchanged.

Taking the polling step by step, on the first pass with another status showing, `asked` is false today, so the test clicks and starts the timer. With the new condition, `sinceAsked.isValid()` is false, so it also clicks and starts the timer. If 100 ms have passed since that click, `hasExpired(150)` is false and neither form clicks. If 200 ms have passed and the reply window is still open, `!replyWindowOpen()` is false and neither form clicks. Once the window has closed, both click again and restart the timer.

The severity of each check has to survive. The status checks stay `EXPECT_TRUE`, so a wrong status still lets the session continue, and the waits for the reply window stay `ASSERT_TRUE`. The helper that clicks a button keeps streaming `button`. When a status check fails, GoogleTest prints the result's message next to the actual value, so the "status shows" wording stays. The expected text remains readable too, because the literal is an argument of the printed expression. Only the expression that GoogleTest quotes around these messages differs.

No new case is needed, since the existing session exercises both forms of the status wait: with repeated clicks for " Power ON", and without an action for " Computer 2" and "650 hPa". The comparison of received lines at the end still pins down what was sent. It collapses adjacent repeats, so the number of STATUS queries remains free to vary with timing, as it does now.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,30 @@
 
     QString status() const { return monitorText("Label22"); }
     bool replyWindowOpen() const { return session->isReplyWindowOpen(); }
+    bool replyWindowCloses() const
+    {
+        return waitUntil([&] { return !replyWindowOpen(); }, kGenerousMs);
+    }
+    // Waits for the status line to read text; meanwhile runs after each look
+    // that finds something else there.
+    ::testing::AssertionResult statusComesToRead(const char *text,
+                                                 const std::function<void()> &meanwhile = [] {}) const
+    {
+        const auto reads = [&] {
+            if (status() == QLatin1String(text))
+                return true;
+            meanwhile();
+            return false;
+        };
+        if (waitUntil(reads, kGenerousMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status shows \"" << status().toStdString() << '"';
+    }
     // An operator waits for the reply window to close before the next click.
     void clickAndWaitForTheReplyWindow(const char *button)
     {
         click(button);
-        ASSERT_TRUE(waitUntil([&] { return !replyWindowOpen(); }, kGenerousMs)) << button;
+        ASSERT_TRUE(replyWindowCloses()) << button;
     }
 
     sim::PtyServer projector{sim::PowerTimings{300, 300}};
@@ -57,34 +77,25 @@
 
     // STATUS again and again while the lamp counts down.
     QElapsedTimer sinceAsked;
-    bool asked = false;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (status() == QLatin1String(" Power ON"))
-                return true;
-            if (!asked || (sinceAsked.hasExpired(150) && !replyWindowOpen())) {
-                click("Command44");
-                sinceAsked.start();
-                asked = true;
-            }
-            return false;
-        },
-        kGenerousMs))
-        << "status shows \"" << status().toStdString() << '"';
-    ASSERT_TRUE(waitUntil([&] { return !replyWindowOpen(); }, kGenerousMs));
+    const auto askAgain = [&] {
+        if (!sinceAsked.isValid() || (sinceAsked.hasExpired(150) && !replyWindowOpen())) {
+            click("Command44");
+            sinceAsked.start();
+        }
+    };
+    EXPECT_TRUE(statusComesToRead(" Power ON", askAgain));
+    ASSERT_TRUE(replyWindowCloses());
 
     clickAndWaitForTheReplyWindow("Command28"); // PC2
     click("Command45");                         // MODE
-    EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String(" Computer 2"); }, kGenerousMs))
-        << "status shows \"" << status().toStdString() << '"';
-    ASSERT_TRUE(waitUntil([&] { return !replyWindowOpen(); }, kGenerousMs));
+    EXPECT_TRUE(statusComesToRead(" Computer 2"));
+    ASSERT_TRUE(replyWindowCloses());
 
     auto *typed = control<QLineEdit>("Text1");
     typed->setFocus();
     QTest::keyClicks(typed, QStringLiteral("CR PRESSURE"));
     click("Command95"); // SEND
-    EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String("650 hPa"); }, kGenerousMs))
-        << "status shows \"" << status().toStdString() << '"';
+    EXPECT_TRUE(statusComesToRead("650 hPa"));
 
     // What reached the projector, repeated status queries counted once.
     std::vector<std::string> lines = projector.receivedLines();
